The framer's ring is meant for one writer thread and one reader thread with no lock, yet its tests store and take on a single thread, so a mistake in how the two sides share the ring would go unnoticed. Please cover that use: a stream many times the size of the ring, written on one thread while another takes messages, must arrive complete, in order and unaltered, with the writer waiting whenever the ring is full. The existing full-ring test should also compare each message whole, because today it checks two characters of most messages.

The ring in DxpFramer has one writer, the receive thread, and one reader, the GUI thread, and it relies on two atomic indexes instead of a lock. The full-ring test plays both roles on one thread: it stores until dxp_framer_store returns DXP_FRAME_FULL, takes a message, and stores the same byte again. That pins down the arithmetic of a full ring, but store and take never overlap there. If an index were published before its byte was written, or room were released before the line was copied out, this test would probably still pass.

The store helper cannot serve as the writer of a concurrent test as it stands. It treats any negative result as final, so DXP_FRAME_FULL, which is -1, ends up in error and the rest of the bytes are never offered. A full ring is no protocol error, though; it only means that the reader has to catch up. I therefore give store an optional wait_for_room argument. With it set, the helper yields and offers the same byte again for as long as the ring is full. It defaults to false, so a call with two arguments still stops at the first negative result.

I considered a separate writer loop inside the new test, but it would repeat the collection of kinds and the handling of errors that store already does. With the option, the writer thread is a single call, and its Stored result tells afterwards which kinds were announced and whether an error stopped it. DXP_FRAME_TOO_LONG and DXP_FRAME_BAD_HEADER still end the call in waiting mode, which is right, since waiting cannot cure them.

The test lines need a better identity too. The present ones carry i % 26 and i / 26 % 26 as letters, so message 0 and message 676 are the same text. That is harmless with the present count, which works out at 178, but a long stream could lose or repeat a block of 676 messages without the letters showing it. A small helper, numbered, writes the decimal number after the C and pads with b to 100 characters. Message 0 then starts with C0b and message 676 with C676b, and both still take 101 bytes with the NUL, so the count in the full-ring test keeps its meaning.

The same helper sharpens the full-ring test. Its loop looks only at characters 1 and 2 of each message, and only the last message is compared as a whole. Suppose message 5 came back with a wrong character at position 50: the present checks accept it, because positions 1 and 2 are intact and message 5 is not the last. Comparing each taken line with numbered(i) rejects it. That comparison covers the last message as well, so the separate check on taken.back() has nothing left to add.

For the concurrent test I take twenty times DXP_RING_SIZE divided by 101, which is 3244 messages. That is far more than the ring holds, so the indexes have to go round it many times and the writer cannot finish unless the reader frees room. Whether the writer actually meets a full ring depends on scheduling, so the test makes no claim about how often that happens.

The reader's way of stopping needs care. Checking the ring first and the done flag second could miss messages stored between the two checks. The loop therefore reads done first and looks for a message afterwards: if the writer had already finished and no message waits, none can follow. Stopping on the flag rather than on a fixed number of messages also means that a writer stopped by an error ends the test with a failure instead of leaving the reader spinning.

The gtest checks stay on the main thread and run after join, so stored is read only when the writer is finished. They require error to be 0, one DXP_CHAT per message, the exact number of messages taken, and each line equal to its numbered text in order. A passing run does not prove the ring free of races, since interleavings vary, but the test also gives a thread sanitizer something real to examine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dxp/message.h"
@@ -16,10 +18,16 @@
     int error = 0;
 };
 
-Stored store(DxpFramer& f, const std::string& bytes) {
+// With wait_for_room a full ring is no error: the byte is offered again until
+// a reader on another thread has made room.
+Stored store(DxpFramer& f, const std::string& bytes, bool wait_for_room = false) {
     Stored s;
     for (char c : bytes) {
         int r = dxp_framer_store(&f, (u8)c);
+        while (wait_for_room && r == DXP_FRAME_FULL) {
+            std::this_thread::yield();
+            r = dxp_framer_store(&f, (u8)c);
+        }
         if (r > 0) s.kinds.push_back(r);
         if (r < 0) {
             s.error = r;
@@ -36,6 +44,12 @@
 }
 
 std::string msg(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The chat line of number i: 100 characters, so 101 bytes with the NUL.
+std::string numbered(int i) {
+    std::string number = std::to_string(i);
+    return "C" + number + std::string(99 - number.size(), 'b');
+}
 
 struct Framer : testing::Test {
     DxpFramer f;
@@ -93,15 +107,10 @@
 }
 
 TEST_F(Framer, AFullRingWaitsForTheReaderAndNeverOverwrites) {
-    std::string line = "C" + std::string(99, 'b');  // 101 bytes with the NUL
     // A tenth of the ring more than it holds.
     const int count = (int)(DXP_RING_SIZE * 11 / 10 / 101);
     std::string stream;
-    for (int i = 0; i < count; ++i) {
-        line[1] = (char)('a' + i % 26);
-        line[2] = (char)('a' + i / 26 % 26);
-        stream += msg(line);
-    }
+    for (int i = 0; i < count; ++i) stream += msg(numbered(i));
     // The writer stores until the ring is full; then the reader takes one
     // message and the byte that did not fit is stored again.
     std::vector<std::string> taken;
@@ -120,8 +129,37 @@
     EXPECT_GT(full, 10);
     ASSERT_EQ(taken.size(), (size_t)count);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(taken[(size_t)i][1], (char)('a' + i % 26));
-        EXPECT_EQ(taken[(size_t)i][2], (char)('a' + i / 26 % 26));
+        EXPECT_EQ(taken[(size_t)i], numbered(i));
     }
-    EXPECT_EQ(taken.back(), line);
 }
+
+TEST_F(Framer, AWriterAndAReaderThreadShareTheRing) {
+    // Twenty times what the ring holds.
+    const int count = (int)(20 * DXP_RING_SIZE / 101);
+    std::string stream;
+    for (int i = 0; i < count; ++i) stream += msg(numbered(i));
+    Stored stored;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        stored = store(f, stream, true);
+        done = true;
+    });
+    std::vector<std::string> taken;
+    for (;;) {
+        // Read before looking for a message: after the writer's end no
+        // message can follow an empty ring.
+        const bool ended = done;
+        if (dxp_framer_has_message(&f)) {
+            taken.push_back(take(f));
+        } else if (ended) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    EXPECT_EQ(stored.error, 0);
+    EXPECT_EQ(stored.kinds, std::vector<int>((size_t)count, DXP_CHAT));
+    ASSERT_EQ(taken.size(), (size_t)count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(taken[(size_t)i], numbered(i));
+}
